When a line of an indicator set has more than one blank between the formula and the header, the extra blanks end up at the front of the column's header. Someone who lines up a set file by hand, or pastes an indicator padded the way the choice list pads it, gets a shifted header. The header should start at its first character, however many blanks precede it. Formulas and lines with a single blank should read as they do now.

`interpret_set_line` trims the line, finds the first blank and takes `t.mid(blank + 1)` as the header. This skips exactly one blank. Trimming only touches the ends of the line, so any further blanks between formula and header stay at the front of the header. A header-only line does not have this problem, because its text goes through `line.trimmed()` whole. The two kinds of column therefore treat spacing differently, although in both cases the blanks are only separation.

`split_indicator_item` does nearly the same job and already gets it right: it cuts at the first blank and then removes blanks from the front of the name until none is left. Its comment mentions `z_hw` followed by 16 blanks. If that same padded text stands as a line in a set file, `interpret_set_line` gives the formula `z_hw` and a header with 15 blanks before 和尾. With three blanks, `z_hw   和尾` gives a header with two leading blanks today. In both cases the header should be just 和尾, and the formula should remain `z_hw`.

I could copy the stripping loop into `interpret_set_line`, but then the same rule would stand in two functions, and such a copy is how they come to differ. I could also call `split_indicator_item` from `interpret_set_line`, but that would make the format of a set line depend on a function meant for list items. I prefer a small file-local helper, `split_at_blanks`, that takes a trimmed text and returns the first word and the rest without its leading blanks. Both functions call it, and each keeps its own decision about a text with no blank: the list item gets an empty name, while the set line uses its single word as formula and header.

That last case can be recognised by an empty header. The text is trimmed before the split, so if it contains a blank, something other than a blank must follow, and the rest cannot be empty. An empty header therefore means a single word or an empty line. For `z_hw` alone, both fields are still `z_hw`; for an empty line, both are empty and `has_formula` stays false. Blanks inside the header, after its first character, are kept. I strip only the blank character, as the list split does, so a tab directly after the separating blank still becomes part of the header. The early return for a line with a leading blank is unaffected, since it comes before the split.

The puzzle page builds its columns from `interpret_set_line`, so the visible difference is the header text. The lines themselves are not rewritten, so reading a set does not alter its stored text. A test should pin down one blank, several blanks, a single word, an empty line and a header-only line, and should check that `split_indicator_item` still returns `z_hw` and 和尾 for the padded item.

@@ -18,6 +18,22 @@
 
 // ---- indicator sets ----
 
+namespace {
+
+// Splits a trimmed text at its first run of blanks: "z_hw   和尾" gives z_hw and 和尾, however many
+// blanks stand between them. A text without a blank goes to `first` whole and leaves `rest` empty;
+// in a trimmed text that is the only way `rest` can be empty.
+void split_at_blanks(const QString& t, QString& first, QString& rest)
+{
+    const qsizetype blank = t.indexOf(u' ');
+    first = blank < 0 ? t : t.left(blank);
+    rest = blank < 0 ? QString() : t.mid(blank + 1);
+    while (rest.startsWith(u' '))
+        rest.remove(0, 1);
+}
+
+} // namespace
+
 set_column interpret_set_line(const QString& line)
 {
     set_column c;
@@ -27,17 +43,11 @@
         c.header = line.trimmed();
         return c;
     }
-    const QString t = line.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
     // "z_hw 和尾" splits into formula z_hw and header 和尾. A single word serves as both, and an empty
     // line leaves has_formula false.
-    if (blank >= 0) {
-        c.formula = t.left(blank);
-        c.header = t.mid(blank + 1);
-    } else {
-        c.formula = t;
-        c.header = t;
-    }
+    split_at_blanks(line.trimmed(), c.formula, c.header);
+    if (c.header.isEmpty())
+        c.header = c.formula;
     c.has_formula = !c.formula.isEmpty();
     return c;
 }
@@ -151,13 +161,8 @@
 
 void split_indicator_item(const QString& item, QString& code, QString& name)
 {
-    const QString t = item.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    code = blank < 0 ? t : t.left(blank);
-    name = blank < 0 ? QString() : t.mid(blank + 1);
-    // Drops what is left of the padding: z_hw is followed by 16 blanks, of which mid skipped one.
-    while (name.startsWith(u' '))
-        name.remove(0, 1);
+    // The padding goes with the split: z_hw is followed by 16 blanks, and none of them reaches name.
+    split_at_blanks(item.trimmed(), code, name);
 }
 
 // ---- conversion levels ----
